A program that ends by a signal can leave its files in the lock folder. Only eight held locks are recorded where the signal handler can find them, so a ninth is silently left out and its lock file stays. A signal that arrives during acquire, before the new lock is recorded, leaves the lock file too, along with the temporary file it is linked from. Ending by a signal should remove every lock held, however many there are, and also a lock just taken and a temporary file that already names this process. Files naming another process must stay.

The present code keeps two records of the same thing. `heldLocks()` owns a mutex and a `std::vector<std::string>` of paths, which `removeAllAtExit` goes through when the program ends by `exit()`. Beside it stands `signalSafeSlots`, a fixed array that `removeHeldLocksNow` reads, because a signal handler may neither lock nor allocate. `remember` and `forget` have to keep the two in step.

The two records do not have the same capacity. The vector grows, but `SignalSafeSlots` is 8, and `publish` simply falls out of its loop when it finds no free slot. Nothing tells the caller. With nine locks held, `exit()` cleans up nine files and a signal cleans up eight. `removeHeldLocksNow` promises to remove every lock file the process holds, and both main programs install the deadly-signal handling that relies on it, so the limit is a real gap.

The second problem is one of order. `acquire` calls `link()` first and `remember(path_)` afterwards. Between those two calls the lock file is in the folder, and no record names it. A signal that lands there ends the program and leaves the lock. The next program can probably take it over as stale, but until then the folder claims an owner that is gone.

The candidate file is in a worse position, because it is never recorded at all. `writeCandidate` creates `LTMP.XXXXXX` through `mkstemp`, and once it is fully written the file goes away only when `acquire` reaches its last lines. A signal at any moment in between leaves it behind, and since each one gets a random name, no later `acquire` replaces it.

I want one record that serves both the exit hook and the signal handler. It has to be readable without a lock, able to grow, and filled in before the file it describes can matter. A singly linked chain of entries does that. Each entry has a `used` flag, a `next` pointer that is set before the entry joins the chain, and a path buffer. The head is an atomic pointer at namespace scope, so the handler never goes through a function-local static that might still be initialising.

Raising 8 to a larger number would be the smallest change, but it only moves the limit and keeps both records. Letting the handler read the vector is not possible, because a `push_back` may be moving the strings at that very moment. Freeing chain entries is also out, since a handler may be standing on one. So entries stay for good and are reused once free, and the chain grows no longer than the largest number of files recorded at one time.

I keep the `PATH_MAX` buffer inside the entry instead of a `std::string`. A string that has to grow on reuse would release its old storage, possibly while a handler reads it. The early return for a path of `PATH_MAX` characters or more can stay, because the system refuses to open a path that long and so no such file comes into being. One weakness stays as it is today: a handler running on another thread can read a buffer that is being refilled. The PID check before `unlink` still stands between such a read and somebody else's file.

Entering a path before `link()` is safe for the same reason. An entry only means that the file should be looked at, and the removal still requires the owner to be live and its PID to equal `getpid()`. If another program wins the race and its lock sits at that path, a handler that meets our entry leaves the file alone. When `link()` fails, `acquire` has to drop the entry again. `forget` takes a mutex and so might disturb `errno`, which is why the error has to be saved before that call and compared with `EEXIST` afterwards.

The candidate is entered right after `mkstemp` returns, before the PID is written. Once the content names this process, a handler finds the file and removes it. Before that the file is empty and names nobody, so the handler leaves it, and a signal in that short stretch can still leave an empty file. I could remove candidates without looking at their content, but combined with reused entries that would mean unlinking a path nobody has verified, and I prefer the stricter rule.

Growing the chain also means that `remember` can allocate while the candidate exists, and an allocation can throw. The cleanup at the end of `acquire` would then be skipped. I therefore give the candidate a small class whose destructor unlinks the file and drops its entry. Its `write` does nothing when the file is already there, which preserves the present behaviour of writing the candidate once and using it again for later attempts. The name pattern, the mode 0644 and the ten-column PID with its newline all stay.

Take nine ports open at once. Under the present lines the ninth `publish` finds all eight flags set and stores nothing, so after SIGTERM eight files are gone and the ninth `LCK..` file remains. Under the new lines the `remember` for the ninth lock finds no free entry, adds one to the chain, and `removeHeldLocksNow` goes through all nine. Each file names this process, so each is unlinked.

Now take a first `acquire` of `/dev/ttyUSB0` with SIGINT arriving just after `link()` returns 0. Today neither `LCK..ttyUSB0` nor a candidate such as `LTMP.a1B2c3` is in a slot, so both files stay. With the new order both paths already have entries and both files hold our PID, so both are removed before the process ends.

`forget` has to free exactly one entry. The present `unpublish` clears every slot with a matching path, while the vector loses only one element. Two threads that try for the same device both enter the same path for a moment, and the loser must not wipe out the winner's entry. Since entries with equal paths are interchangeable, freeing the first match is enough. The order in `release` stays: remove the file first, then forget it. The exit hook also keeps the mutex while it works, so it does not meet a half-filled entry.

A test should fork a child that takes nine locks on different device names, call `removeHeldLocksNow` there, leave through `_Exit`, and then find the folder empty. The same child ending by `exit()` pins down the hook. A further case overwrites one held lock with the PID of another live process and expects that file to survive the removal. After a normal `acquire` no `LTMP.` file may remain, and after releases and new acquires the removal must still find whatever is held then. The moment just after `link()` is hard to hit in a test without a hook in the code, so there I rely on the order of the calls.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -82,31 +81,31 @@
     return ownerOf(path.c_str());
 }
 
-// The lock files held, also for a signal handler, which may neither lock
-// nor allocate: fixed slots, each published by its flag.
-struct SignalSafeSlot {
+// A file that must not outlive the program: a lock held or about to be taken,
+// or the candidate it is linked from. A signal handler, which may neither
+// lock nor allocate, reads the entries too: each is published by its flag,
+// stays in the chain for good and is used again once free.
+struct OwnFile {
     std::atomic<bool> used{false};
+    OwnFile* next = nullptr; // set before the entry joins the chain
     char path[PATH_MAX]{};
 };
-constexpr std::size_t SignalSafeSlots = 8;
-SignalSafeSlot signalSafeSlots[SignalSafeSlots];
-
-void publish(const std::string& path) {
-    if (path.size() >= PATH_MAX)
-        return;
-    for (SignalSafeSlot& slot : signalSafeSlots) {
-        if (!slot.used.load(std::memory_order_acquire)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used.store(true, std::memory_order_release);
-            return;
-        }
-    }
-}
-
-void unpublish(const std::string& path) {
-    for (SignalSafeSlot& slot : signalSafeSlots)
-        if (slot.used.load(std::memory_order_acquire) && path == slot.path)
-            slot.used.store(false, std::memory_order_release);
+std::atomic<OwnFile*> ownFiles{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<OwnFile*>::is_always_lock_free,
+              "a signal handler reads the entries");
+
+// An entry to fill, a new one when all are in use. Only for the one writer
+// that holds the mutex below.
+OwnFile& freeEntry() {
+    OwnFile* const first = ownFiles.load(std::memory_order_relaxed);
+    for (OwnFile* file = first; file != nullptr; file = file->next)
+        if (!file->used.load(std::memory_order_relaxed))
+            return *file;
+    OwnFile* added = new OwnFile;
+    added->next = first;
+    ownFiles.store(added, std::memory_order_release);
+    return *added;
 }
 
 void removeOnSignal(int signal) {
@@ -114,70 +113,103 @@
     ::raise(signal); // the handler was reset: the signal now does what it did before
 }
 
-// Locks held by this process, removed at exit if still there. Never
-// destroyed: a port closed by a static object's destructor still finds it.
-struct HeldLocks {
+// For changes to the chain: one writer at a time, and the removal at exit
+// hooked once. Never destroyed: a port closed by a static object's
+// destructor still finds it.
+struct ChainWriters {
     std::mutex mutex;
-    std::vector<std::string> paths;
     bool hooked = false;
 };
 
-HeldLocks& heldLocks() {
-    static HeldLocks* locks = new HeldLocks;
-    return *locks;
-}
-
-// Removes the lock file only while it still names this process.
-void removeOwnLock(const std::string& path) {
+ChainWriters& chainWriters() {
+    static ChainWriters* writers = new ChainWriters;
+    return *writers;
+}
+
+// Removes a file only while it still names this process. Async-signal-safe.
+void removeIfOurs(const char* path) {
     const Owner owner = ownerOf(path);
     if (owner.state == Owner::Live && owner.pid == ::getpid())
-        ::unlink(path.c_str());
+        ::unlink(path);
 }
 
 void removeAllAtExit() {
-    HeldLocks& locks = heldLocks();
-    std::lock_guard guard(locks.mutex);
-    for (const std::string& path : locks.paths) {
-        removeOwnLock(path);
-        unpublish(path);
-    }
-    locks.paths.clear();
-}
-
+    std::lock_guard guard(chainWriters().mutex);
+    PortLock::removeHeldLocksNow();
+}
+
+// Enters a file. To be called before the file names this process: from then
+// on a signal must find the entry.
 void remember(const std::string& path) {
-    HeldLocks& locks = heldLocks();
-    std::lock_guard guard(locks.mutex);
-    locks.paths.push_back(path);
-    publish(path);
-    if (!locks.hooked)
-        locks.hooked = std::atexit(removeAllAtExit) == 0;
-}
-
+    if (path.size() >= PATH_MAX)
+        return; // too long to open: no such file will exist
+    ChainWriters& writers = chainWriters();
+    std::lock_guard guard(writers.mutex);
+    if (!writers.hooked)
+        writers.hooked = std::atexit(removeAllAtExit) == 0;
+    OwnFile& file = freeEntry();
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.used.store(true, std::memory_order_release);
+}
+
+// Frees one entry of the path: another thread may have entered it as well.
 void forget(const std::string& path) {
-    HeldLocks& locks = heldLocks();
-    std::lock_guard guard(locks.mutex);
-    auto found = std::find(locks.paths.begin(), locks.paths.end(), path);
-    if (found != locks.paths.end())
-        locks.paths.erase(found);
-    unpublish(path);
+    std::lock_guard guard(chainWriters().mutex);
+    OwnFile* file = ownFiles.load(std::memory_order_relaxed);
+    for (; file != nullptr; file = file->next) {
+        if (file->used.load(std::memory_order_relaxed) && path == file->path) {
+            file->used.store(false, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 // A file in the lock folder holding our PID, for link() to put in place
-// atomically. Empty when the folder cannot be written.
-std::string writeCandidate(const std::string& folder) {
+// atomically. It goes with this object, however acquire ends.
+class Candidate {
+public:
+    Candidate() = default;
+    ~Candidate() { discard(); }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    // Writes the file unless it is there already. False when the folder
+    // cannot be written.
+    bool write(const std::string& folder);
+    const char* path() const { return path_.c_str(); }
+
+private:
+    void discard();
+
+    std::string path_; // empty while there is no file
+};
+
+bool Candidate::write(const std::string& folder) {
+    if (!path_.empty())
+        return true;
     std::string name = folder + "/LTMP.XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return {};
+        return false;
+    path_ = std::move(name);
+    remember(path_);
     char content[16];
     const int length =
         std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
     const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, content, length) == length;
     if (::close(fd) != 0 || !written) {
-        ::unlink(name.c_str());
-        return {};
-    }
-    return name;
+        discard();
+        return false;
+    }
+    return true;
+}
+
+void Candidate::discard() {
+    if (path_.empty())
+        return;
+    ::unlink(path_.c_str());
+    forget(path_);
+    path_.clear();
 }
 
 } // namespace
@@ -212,7 +244,7 @@
     const std::string folder = folder_.empty() ? defaultFolder() : folder_;
     const std::string path = folder + "/" + lockFileName(devicePath);
 
-    std::string candidate;
+    Candidate candidate;
     Outcome outcome = Outcome::HeldByOther; // should every attempt lose a race
     for (int attempt = 0; attempt < TakeOverAttempts; ++attempt) {
         const Owner owner = ownerOf(path);
@@ -228,46 +260,42 @@
             outcome = Outcome::NoLockFolder;
             break;
         }
-        if (candidate.empty())
-            candidate = writeCandidate(folder);
-        if (candidate.empty()) {
+        if (!candidate.write(folder)) {
             outcome = Outcome::NoLockFolder;
             break;
         }
-        if (::link(candidate.c_str(), path.c_str()) == 0) {
+        // Entered first, so that a signal right after the link finds the
+        // lock. Someone else's lock there is safe: it does not name us.
+        remember(path);
+        if (::link(candidate.path(), path.c_str()) == 0) {
             path_ = path;
-            remember(path_);
             outcome = Outcome::Locked;
             break;
         }
-        if (errno != EEXIST) {
+        const int linkError = errno;
+        forget(path);
+        if (linkError != EEXIST) {
             outcome = Outcome::NoLockFolder;
             break;
         }
         // Someone else got there between our look and our link: look again.
     }
-    if (!candidate.empty())
-        ::unlink(candidate.c_str());
     return outcome;
 }
 
 void PortLock::release() {
     if (path_.empty())
         return;
-    removeOwnLock(path_);
+    removeIfOurs(path_.c_str());
     forget(path_);
     path_.clear();
 }
 
 void PortLock::removeHeldLocksNow() {
-    const pid_t self = ::getpid();
-    for (SignalSafeSlot& slot : signalSafeSlots) {
-        if (!slot.used.load(std::memory_order_acquire))
-            continue;
-        const Owner owner = ownerOf(slot.path);
-        if (owner.state == Owner::Live && owner.pid == self)
-            ::unlink(slot.path);
-    }
+    const OwnFile* file = ownFiles.load(std::memory_order_acquire);
+    for (; file != nullptr; file = file->next)
+        if (file->used.load(std::memory_order_acquire))
+            removeIfOurs(file->path);
 }
 
 void PortLock::removeLocksOnDeadlySignals() {
